When a data source's answer to a describe script is malformed, the universe gives no useful sign of it. If the answer has rows but no NAME field, GetTableNames and GetTableFields return entries with blank names. If a type, size or visible value does not convert, the error carries the bare conversion message, without the table or column.

Raise an error that says what was described and on which data source. For a bad value, also name the column and the answer's field, and keep the original message and reported class name. Well-formed answers must read as they do today.

The two methods that learn tables and columns both run a describe script through Passthrough and then read the answer by field index. GetTableNames takes the index of NAME and pushes one text per row. GetTableFields takes the indexes of NAME, TYPE or DATATYPE, SIZE, CAPTION, DESCRIPTION and VISIBLE, and fills one TFieldsSchema per row. Both trust that the answer has the expected shape.

The first weakness is in TextOf. It returns an empty text when the index is negative, which is right for CAPTION and DESCRIPTION, because an answer may leave those out. The same rule is applied to NAME, and there it hides a fault. If an answer to "describe objects" has three rows and a field called OBJECT but no NAME, GetTableNames today pushes three empty texts and returns normally. Whoever reads that list has three tables without names and no hint of the reason.

The second weakness is in the conversions. IntegerOf passes a non-null value to VarToInteger, and the visible flag goes to VarToBoolean. VarToInteger raises EConvertError on text that is not a number, and its message quotes only the text. Suppose that table CLIENTES on data source VENDAS is described with SIZE "10,2" for the column VALOR. The error today reads "'10,2' is not a valid integer value". A universe can describe many tables while it loads, so that message does not say where to look.

Both faults have the same cause: the helpers know a recordset and an index, but not what was described. The methods do know it, since table_name is a parameter and DataSourceName is a member. So I want a small reader, TDescribeAnswer, that is given the rows and a subject text and does the reading. It stays in the anonymous namespace, because nothing outside these two methods needs it.

I considered putting a try block around the whole loop in GetTableFields. That could name the table, but by the time the exception arrives it is unclear which field failed. It would also catch failures of the recordset itself, such as a malformed row, and describe them as bad values. Wrapping only the conversion call is more precise, so the value is fetched before the try block and only convert runs inside it.

The message also has to name the answer's field correctly. The type code is found under TYPE or, failing that, under DATATYPE, and a message that says TYPE when the answer holds DATATYPE would mislead. So I pair the index with the name it was found by in TAnswerField, and FindField takes the names in order of preference. The existing rule that TYPE wins over DATATYPE becomes the order of that list, and the comment about the script language stays true next to it.

For the missing NAME field I considered two gentler options. One is to take the first field of the answer as the name, but that is a guess, and a wrong guess would put plausible but false names into the model. The other is to skip rows without a name, which would turn a malformed answer into an empty table list and hide the fault even better. An error is the honest result, because without NAME nothing in the answer can be tied to a table or column.

That check must not fire on an answer without rows. Such an answer yields nothing today, whether or not it has a NAME field, and no blank entry arises from it. The constructor therefore raises only when GetRecordCount is above zero and the index of NAME is negative. It runs before the loop in both methods, so neither the names nor the fields list receives an entry from an answer that fails this check.

A NAME field that exists but is null in some row is a different case. Name reads it through Text, which gives an empty text as TextOf does, and I leave that result alone. One blank row is a matter of the data, while a missing field means that the whole answer has another shape. If a value in such a row fails to convert, the message shows an empty pair of quotes for the column and still names the table and the field.

Null and absent values keep their meaning. Integer gives 0 when the field is absent or null, exactly as IntegerOf does. Flag is assigned only when VISIBLE is present and not null, so the schema's own default still stands in the other cases; the Has test keeps that condition. CAPTION and DESCRIPTION may be absent without any error. The cast of the type code to uint8_t is untouched.

The class name matters because error replies carry it beside the message, and Exception accepts it as a second argument. I pass on e.ClassName(), so a conversion failure is still reported as EConvertError. The C++ type of the object thrown does become plain Exception, so a handler that catches EConvertError by type around these methods would no longer match. I think that is unlikely for a describe call, but it should be checked before this goes in. The missing NAME error has no earlier failure behind it and uses the default class name.

With the new lines, the CLIENTES example raises: The description of table CLIENTES of VENDAS has an unreadable SIZE for "VALOR": '10,2' is not a valid integer value. The answer with the OBJECT field raises: The description of the objects of VENDAS has no NAME field. A proper row with NAME "CODIGO", DATATYPE 3 and SIZE 4 gives Name "CODIGO", DataType 3 and Size 4, before and after.

When a conversion fails in the middle of a table, the fields list holds the columns read so far plus the one in progress, because emplace_back runs before the values are read. That is also what happens today, and I see no reason to change it here: the exception already tells the caller that the list is not usable. The cost for good answers is small, namely a few short strings per description for the field names and the subject, while the message text is built only on failure.

Tests should replace RunMethod with one that returns prepared recordsets. They should pin down that rows without NAME raise in both methods and leave the list empty, and that an answer with neither NAME nor rows returns quietly. A bad SIZE should produce a message with the table, data source, column, field and original text, with ClassName still EConvertError. A bad type code supplied as DATATYPE should be named DATATYPE. Finally, a well-formed answer with a null VISIBLE should leave Flag at its default.

@@ -1,4 +1,7 @@
 #include "multidim/bound/broker_universe.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/exception.h"
 #include "multidim/bound/universe_answers.h"
@@ -15,9 +18,20 @@
   return names.size() > 1 || (names.size() == 1 && !names.front().empty());
 }
 
-// The row's text of a field, or "" when the answer has no such field.
-std::string TextOf(TqelRecordset& rows, int32_t index) {
-  return index < 0 ? std::string() : VarToText(rows.GetFieldValue(index));
+// A field of a describe answer: the name it was found by, and its index, or -1 when the
+// answer has none of the names looked for.
+struct TAnswerField {
+  std::string name;
+  int32_t index = -1;
+};
+
+// The field of the first of the names that the answer has.
+TAnswerField FindField(const TqelRecordset& rows, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const int32_t index = rows.GetFieldIndex(name);
+    if (index >= 0) return {name, index};
+  }
+  return {};
 }
 
 // Whether the call asks what every universe of the same documents would be told: a read
@@ -48,10 +62,53 @@
   return question;
 }
 
-int32_t IntegerOf(TqelRecordset& rows, int32_t index) {
-  if (index < 0 || rows.IsFieldNull(index)) return 0;
-  return VarToInteger(rows.GetFieldValue(index));
-}
+// Reads the current row of a describe answer. An answer with rows but without a NAME
+// field, and a value that does not convert, raise an error that says what was described.
+class TDescribeAnswer {
+ public:
+  // subject: what was described, as the error messages name it.
+  TDescribeAnswer(TqelRecordset& rows, std::string subject)
+      : rows_(rows), subject_(std::move(subject)), name_(FindField(rows, {"NAME"})) {
+    if (name_.index < 0 && rows_.GetRecordCount() > 0)
+      throw Exception("The description of " + subject_ + " has no NAME field");
+  }
+
+  // Whether the answer has the field and the row a value in it.
+  bool Has(const TAnswerField& field) {
+    return field.index >= 0 && !rows_.IsFieldNull(field.index);
+  }
+  std::string Name() { return Text(name_); }
+  // "" when the answer has no such field.
+  std::string Text(const TAnswerField& field) {
+    return field.index < 0 ? std::string() : VarToText(rows_.GetFieldValue(field.index));
+  }
+  // 0 without a value.
+  int32_t Integer(const TAnswerField& field) {
+    return Has(field) ? Convert(field, VarToInteger) : 0;
+  }
+  // False without a value.
+  bool Boolean(const TAnswerField& field) {
+    return Has(field) && Convert(field, VarToBoolean);
+  }
+
+ private:
+  // A failed conversion is raised again under its class name, with the place of the value.
+  template <typename Value>
+  Value Convert(const TAnswerField& field, Value (*convert)(const Variant&)) {
+    const Variant value = rows_.GetFieldValue(field.index);
+    try {
+      return convert(value);
+    } catch (const Exception& e) {
+      throw Exception("The description of " + subject_ + " has an unreadable " + field.name +
+                          " for \"" + Name() + "\": " + e.Message(),
+                      e.ClassName());
+    }
+  }
+
+  TqelRecordset& rows_;
+  std::string subject_;
+  TAnswerField name_;
+};
 
 }  // namespace
 
@@ -110,29 +167,27 @@
 
 void TqelMDUniverse::GetTableNames(std::vector<std::string>& names) {
   const std::unique_ptr<TqelRecordset> rows = Passthrough("describe objects");
-  const int32_t name = rows->GetFieldIndex("NAME");
-  for (rows->First(); !rows->GetEof(); rows->Next()) names.push_back(TextOf(*rows, name));
+  TDescribeAnswer answer(*rows, "the objects of " + DataSourceName());
+  for (rows->First(); !rows->GetEof(); rows->Next()) names.push_back(answer.Name());
 }
 
 void TqelMDUniverse::GetTableFields(const std::string& table_name, TFieldsList& fields) {
   const std::unique_ptr<TqelRecordset> rows = Passthrough("describe table " + table_name);
-  const int32_t name = rows->GetFieldIndex("NAME");
+  TDescribeAnswer answer(*rows, "table " + table_name + " of " + DataSourceName());
   // The script language's describe answers the type code as "DATATYPE".
-  int32_t type = rows->GetFieldIndex("TYPE");
-  if (type < 0) type = rows->GetFieldIndex("DATATYPE");
-  const int32_t size = rows->GetFieldIndex("SIZE");
-  const int32_t caption = rows->GetFieldIndex("CAPTION");
-  const int32_t description = rows->GetFieldIndex("DESCRIPTION");
-  const int32_t visible = rows->GetFieldIndex("VISIBLE");
+  const TAnswerField type = FindField(*rows, {"TYPE", "DATATYPE"});
+  const TAnswerField size = FindField(*rows, {"SIZE"});
+  const TAnswerField caption = FindField(*rows, {"CAPTION"});
+  const TAnswerField description = FindField(*rows, {"DESCRIPTION"});
+  const TAnswerField visible = FindField(*rows, {"VISIBLE"});
   for (rows->First(); !rows->GetEof(); rows->Next()) {
     TFieldsSchema& field = fields.emplace_back();
-    field.Name = TextOf(*rows, name);
-    field.DataType = static_cast<uint8_t>(IntegerOf(*rows, type));
-    field.Size = IntegerOf(*rows, size);
-    field.Text1 = TextOf(*rows, caption);
-    field.Text2 = TextOf(*rows, description);
-    if (visible >= 0 && !rows->IsFieldNull(visible))
-      field.Flag = VarToBoolean(rows->GetFieldValue(visible)) ? 1 : 0;
+    field.Name = answer.Name();
+    field.DataType = static_cast<uint8_t>(answer.Integer(type));
+    field.Size = answer.Integer(size);
+    field.Text1 = answer.Text(caption);
+    field.Text2 = answer.Text(description);
+    if (answer.Has(visible)) field.Flag = answer.Boolean(visible) ? 1 : 0;
   }
 }
 
